A press or release of the left mouse button reaches the UI layers at the mouse's latest position, not at the position it had when the button change was injected. A click followed by a move within the same frame therefore lands on whatever lies under the later position, and a quick drag starts where it should end. The pointer given to the layers should go down and up where the mouse was when each change was injected, with a later move following on the next input step. What `mousePosition()`, `mouseDelta()` and the button queries report must stay as it is.

The left mouse button is handed to the UI layers as a pointer with the id `kMousePointerId`, built in `input()` as a `Touch` whose position is `m_mousePosition`. That value was copied from `m_pendingMousePosition`, which `setMousePosition` simply overwrites. `setMouseButton` queues only the button number and the held flag. The relation between a press and the place where it happened is therefore lost as soon as the mouse moves again before the next input step.

This matters because button changes are spread over steps. The comment at the top says that at most one press or release per mouse button is applied in a step and that the rest waits. A press and release injected together thus become two steps, and both read whatever position was set last. For a script, or for a slow frame that collects several mouse events, that position may lie on a different widget.

Take a drag injected before one input step: `setMousePosition({100, 50})`, press, `setMousePosition({300, 50})`, release. Today the first step routes Began at (300, 50), because that is the last position set. The second step routes Ended at (300, 50) with a zero delta. A layer sees a click at the end point and no drag. What I want is Began at (100, 50), then Ended at (300, 50) with a delta of (200, 0).

The second example is a plain click with the mouse moving away afterwards: position (100, 50), press, release, then position (300, 50). Today both phases arrive at (300, 50), so the wrong place is clicked. With the new behaviour both arrive at (100, 50), and the Ended delta is zero.

Touches do not have this problem at the interface, since `touchBegin` takes its coordinates together with the finger. The mouse pointer is meant to be one more pointer to the layers, so it should give the same guarantee. The simplest model is to remember `m_pendingMousePosition` at the moment `setMouseButton` is called for button 0, and to use that remembered position in the step where the change takes effect.

The natural home would be a position field in `ButtonEvent`, but that struct is shared with the keys and is declared in the class, and I want to leave the class declaration alone. This file already keeps small pieces of process-wide state behind functions with a static object that is never destroyed, and `Input` is a single world system. A small list of positions beside those objects fits that pattern, as long as `reset()` empties it along with the rest.

I also consider holding back `m_mousePosition` itself until the waiting button changes are applied. That would change what `mousePosition()` and `mouseDelta()` return to components that read the mouse directly, and it would delay mouse movement whenever a click is pending. Those readers want the latest position, so I separate the two: the routed pointer gets its own position, and the polled values are computed exactly as before.

The list has to stay in step with the button queue even when a caller repeats a state. Two equal states in a row can cause only one change, the first, so `add` ignores the second and keeps the first position. A single leading entry can still be stale, for example a release reported while the button is already up. `take` handles this by searching for the first entry with the state that was just applied and removing everything up to and including it. This relies on `applyButtons` ignoring repeats of the present state, which I have to confirm before relying on it.

Ignoring equal neighbours also bounds the list. A caller that reports an unchanged button every frame would otherwise add an entry per frame that no change ever consumes. With the rule in `add` the entries always alternate between press and release, so such a caller leaves at most one entry behind.

A press followed by a move, with no release yet, needs the delta to start from the right place. The pointer goes down at (100, 50) while `m_mousePosition` is already (300, 50). If `m_lastMousePointer` were still set to `m_mousePosition`, the next step would see no movement and the layer would never learn about the 200 pixels. So while the button is held, `m_lastMousePointer` takes the pointer's own position, and the next step routes Moved with a delta of (200, 0). In that same step `mouseDelta()` is zero if the mouse has not moved again.

The covering ad is the case in which a release comes from no injected change. Pending button events are discarded there and the held button is let go, so the remembered positions must be cleared at the same point, or a press made over the ad could lend its position to a later click. `take` then finds nothing and returns the current `m_mousePosition`, and the canceled pointer ends at the same position as today.

Handlers may inject input while they run, as the comment on the copied touches says. A touch handler could queue a left button change before the mouse pointer is routed, and during an ad that fresh entry could be mistaken for the release being routed. I therefore settle the pointer's position before the first handler is called. The button's flags are still read when the mouse is routed, so a handler that resets the input in between still prevents the mouse from being routed.

One visible difference follows for callers: if a button change is injected first and the position second within the same step, the pointer now goes down at the older position and moves on the next step. That is the correct reading of the order in which the calls were made. Callers that set the position before the button, as the input tests do with `setMousePosition({25, 5})` and `setMouseButton(0, true)`, get what they get now. The comment on `setMousePosition` has to say this, because the last position is no longer the only one that counts.

Tests should use a recording handler that accepts every pointer, and pin down both examples with positions, phases and deltas. Another should press, move and keep holding, expecting Began and then Moved. Repeating `setMouseButton(0, false)` before a click should leave the click's position intact, and a press queued while an ad covers the screen should not affect the first click after it closes. Finally, `mousePosition()` should report (300, 50) right after the first step of the drag, which fixes the separation between the routed pointer and the polled mouse.

@@ -2,9 +2,10 @@
  * Turns injected touch, key, mouse and scroll events into one frame's state and hands the pointers
  * to the registered handlers. The injecting calls only queue; input() applies the queues, with at
  * most one press or release per finger, key and mouse button in a step, and leaves the rest for
- * later steps. The first handler that accepts a pointer's start owns it until its release, and
- * afterwards all handlers are told what was released. While an ad covers the screen, queued events
- * are dropped and whatever was held is let go.
+ * later steps. The left mouse button is routed as one more pointer, which goes down and up where
+ * the mouse was when each change was queued. The first handler that accepts a pointer's start owns
+ * it until its release, and afterwards all handlers are told what was released. While an ad covers
+ * the screen, queued events are dropped and whatever was held is let go.
  */
 #include "engine/input/input.h"
 
@@ -39,6 +40,46 @@
 ClickableNames& clickableNameList() {
   static auto* names = new ClickableNames();
   return *names;
+}
+
+// Where the mouse was at each queued press and release of the left button, oldest first. A queued
+// ButtonEvent holds no position, and the mouse may have moved on before its change is applied.
+class LeftButtonSpots {
+public:
+  // Called for each change queued for the left button, so the order here is the queue's.
+  void add(bool held, glm::vec2 position) {
+    // Of two equal states in a row only the first can change the button, so its position counts.
+    // This also keeps the list short for a caller that reports an unchanged button every frame.
+    if (!m_spots.empty() && m_spots.back().held == held) return;
+    m_spots.push_back({held, position});
+  }
+
+  // The position of the oldest change to `held`. It is removed together with anything before it,
+  // which only repeated the state the button already had. Gives `fallback` when no such change
+  // was queued, as when an ad lets the button go.
+  glm::vec2 take(bool held, glm::vec2 fallback) {
+    auto it = std::find_if(m_spots.begin(), m_spots.end(),
+                           [&](const Spot& s) { return s.held == held; });
+    if (it == m_spots.end()) return fallback;
+    const glm::vec2 position = it->position;
+    m_spots.erase(m_spots.begin(), it + 1);
+    return position;
+  }
+
+  void clear() { m_spots.clear(); }
+
+private:
+  struct Spot {
+    bool held;
+    glm::vec2 position;
+  };
+  std::vector<Spot> m_spots;
+};
+
+// Kept in this file like the lists above, as the process has one Input; emptied by Input::reset.
+LeftButtonSpots& leftButtonSpots() {
+  static auto* spots = new LeftButtonSpots();
+  return *spots;
 }
 
 } // namespace
@@ -158,7 +199,9 @@
 void Input::setKeyHeld(Key key, bool held) {
   m_pendingKeys.push_back({static_cast<int>(key), held});
 }
-// Only the last position set before the input step counts, whereas scroll amounts add up.
+// mousePosition() gives only the last position set before the input step, whereas scroll amounts
+// add up. An earlier position still counts for a left button change queued while it was current:
+// the routed pointer goes down or up there.
 void Input::setMousePosition(glm::vec2 position) {
   m_pendingMousePosition = position;
 }
@@ -168,6 +211,8 @@
     return;
   }
   m_pendingMouse.push_back({button, held});
+  // Only the left button is routed as a pointer, so only its changes need a place.
+  if (button == 0) leftButtonSpots().add(held, m_pendingMousePosition);
 }
 void Input::scroll(float amount) {
   m_pendingScroll += amount;
@@ -395,6 +440,8 @@
     }
     releaseCovered(m_pendingKeys, m_keys.data(), m_keys.size());
     releaseCovered(m_pendingMouse, m_mouse.data(), m_mouse.size());
+    // The changes these belong to were just discarded.
+    leftButtonSpots().clear();
   } else {
     applyButtons(m_pendingKeys, m_keys.data(), m_keys.size());
     applyButtons(m_pendingMouse, m_mouse.data(), m_mouse.size());
@@ -405,6 +452,13 @@
   m_scroll = m_pendingScroll;
   m_pendingScroll = 0;
 
+  // In the step of its press or release the left button's pointer is where the mouse was when that
+  // change was queued; in any other step it follows the mouse. Settled before a handler runs, as
+  // handlers may queue further changes of the button.
+  const ButtonState& left = m_mouse[0];
+  glm::vec2 leftPosition = m_mousePosition;
+  if (left.down || left.up) leftPosition = leftButtonSpots().take(left.held, m_mousePosition);
+
   // A copy: handlers may inject further input while they run.
   std::vector<Touch> touches = m_touches;
   std::vector<Touch> released;
@@ -412,8 +466,7 @@
 
   // The left button acts as one more pointer, with kMousePointerId as its finger; the other
   // buttons are not routed.
-  const ButtonState& left = m_mouse[0];
-  Touch mouse{kMousePointerId, m_mousePosition, m_mousePosition - m_lastMousePointer,
+  Touch mouse{kMousePointerId, leftPosition, leftPosition - m_lastMousePointer,
               TouchPhase::Stationary};
   if (left.down) {
     mouse.phase = TouchPhase::Began;
@@ -427,7 +480,9 @@
   // On release held is already false, so up has to be tested too or the owner would miss its
   // pointerUp.
   if (left.down || left.held || left.up) routePointer(mouse, released);
-  m_lastMousePointer = m_mousePosition;
+  // The mouse may already be past the place of the press. Measuring from the pointer instead gives
+  // its owner the rest of the way as a move in the next step.
+  m_lastMousePointer = left.held ? leftPosition : m_mousePosition;
 
   // Called even when nothing was released, which lets a handler such as GuiSystem clear its
   // previous points.
@@ -448,6 +503,7 @@
   m_scroll = m_pendingScroll = 0;
   activeNameIndex() = {};
   clickableNameList() = {};
+  leftButtonSpots().clear();
 }
 
 ActiveNames& Input::activeNames() {
